checkConf mixes three jobs in one long body: walking the parts of a definition, wrapping each checked component in a handler, and collecting and formatting the faults. The same "record the error or install the handler" branch is written out again for each part. The exact branch is the hardest to follow, because its early exit, sub-node check and sub-task ids are interleaved. Please restructure it so that each part reads as a short statement of what it checks and stores. Behaviour must stay identical: the same handlers, step names, sub-task ids, fault order and fault text.

checkConf is where a definition becomes something that can run, so it is the function a maintainer opens whenever a new kind of step or a new fault appears. At present it holds a local `errs` vector, and every part decides for itself how to push into that vector and how to build the lambda that ends up in a handler member. The order of the parts matters and is worth reading. The repeated branches around it are not.

The repetition is easy to see. Navigation, the action of a step, page turning and the store all ask a `GetService` for a component, test `r.err`, push it, and otherwise copy `r.value` into `svc` for a lambda. The viewport, the navigation and the action of a step even build the same lambda, `svc->GetAction(p)`. The reason for capturing `svc` by value, which is to keep the decoded keys alive, is explained at the viewport alone, although it holds for the other handlers too.

The exact branch has a second problem. It joins two failure cases in one condition, picks the message with a conditional expression, leaves through `continue`, then filters the sub-node errors with `remove_if`, and finally collects the sub-task ids outside the `if`/`else`. That last position is deliberate: the ids are collected even when the sub-nodes have faults. A reader has to match the braces to notice it.

I split the work along the three jobs. A small file-local class, `Faults`, owns the vector and the final text. Two overloads of `HandlerOf` turn a component into an `ActionHandler`. Two functions, `CheckUserAction` and `CheckExact`, combine a lookup with its faults and return either a handler or an unset one. checkConf keeps the sequence of parts, the key-audit scopes and the assignments to the members.

All of this goes into the anonymous namespace rather than into private member functions. Members would have to be declared in the class's header, and none of these helpers needs access to the service: they work on a tag, a `Value`, a task id and the fault collection. The one private type involved is the step record, so checkConf itself still builds that with `StepName` and the returned handler.

`Faults::Note` returns true when the error it received is a failure. This lets a part say `if (!faults.Note(r.err))` and go straight to the installation, so an error cannot be tested without being recorded. A fine error is dropped inside `Note`, which is also what the sub-node check needs, since its result may contain entries that are not errors. The `remove_if` pass is therefore no longer necessary.

The viewport needs care. Its present code looks only at `r.value` and ignores `r.err`, under a comment saying that this part never fails. Passing it through `CheckUserAction` would look tidy, but an error there would then become a reported fault and leave the handler unset, which is a different result. So the viewport keeps its own condition and shares just `HandlerOf`.

In `CheckExact` the two failure cases become two separate returns. If the lookup gives an error, that error is noted. If it gives neither an error nor a component, the existing "not configed" text is noted. Both return an unset handler before any sub-node is checked or any id collected, as the present `continue` does. The exact block is the last thing in the loop body, so replacing `continue` with a return from the helper skips nothing else.

After that, the helper goes through the sub-node errors in their order, notes the failed ones, and then appends the ids to `sub_task_ids` before it decides whether to return a handler. Having the ids come before the `valid` test makes the rule explicit: a component whose sub-nodes have faults still contributes its sub-task ids, but it is not installed as a step.

Take a definition with task id 7, `SourcePath` "all_task_json/1.json" and one step whose action is "clik". `GetService` is declared to answer an unknown tag with "user_action.GetService error, actionTag:[clik] not configed". Under the present lines that error is pushed, no step is stored, and the text becomes "第1个异常: filePath:[all_task_json/1.json] taskId:[7] " followed by that message and a line feed. Under the new lines `CheckUserAction` notes the same error and returns an unset handler, so the step is skipped, and `Report` produces the same line.

As a second case, take an exact step of type "list" whose sub-node check returns a fine entry and two failures, and whose sub-task id is 12. Today the fine entry is erased, the two failures are inserted, the step is not stored, and 12 is collected. With `CheckExact` the loop notes the two failures in the same order, `valid` becomes false, 12 is appended, and the unset handler keeps the step out. If the check returns only fine entries, both forms store the step as "exact list" with its index and key.

`Report` takes the definition and reads `TaskId` and `SourcePath` from it, where the present code uses the local `task_id` for the id. That local is a copy of `taskConf.TaskId` as I read it, so the origin comes out the same. The numbering still starts at 1, an empty `SourcePath` still gives the form with just the task id, and a definition without faults still yields a fine `Error`.

The cookies do not fit the shared helpers, because one object serves both setting them and reading them back, and `cookie_err` is kept for the later part. For that reason I only replace the push with `Note` and leave the lambda where it is. Page turning and the store are treated the same way: each builds handlers of a shape that no other part has, so a helper used once would move code without making it clearer.

Tests should pin down the text and the side effects rather than the helpers. One useful case is a definition with a fault in the cookies, one in a step and one in the store, checking that the lines are numbered 1 to 3 in that order. Another is an exact step with a sub-node fault and a sub-task id, checking that `GetTaskConf().SubTaskIds` still contains the id although the check failed. Both should pass before and after the restructuring, which is exactly what makes them a good guard here.

@@ -72,6 +72,78 @@
 const std::string kCookiesReadStep = "reading the page's cookies";
 const std::string kTurnPageStep = "turn_page";
 
+// The faults of one check of a definition, in the order they are found.
+class Faults {
+ public:
+  // Keeps a failed error and returns true for it; an error that is fine is dropped.
+  bool Note(const Error& err) {
+    if (err) errs.push_back(err);
+    return !err.ok();
+  }
+
+  // One numbered line per fault, each naming the definition's file and task id first; fine when
+  // no fault was noted.
+  Error Report(const TaskConf& conf) const {
+    if (errs.empty()) return Error();
+    const std::string origin =
+        conf.SourcePath.empty()
+            ? fmt::format("taskId:[{}]", conf.TaskId)
+            : fmt::format("filePath:[{}] taskId:[{}]", conf.SourcePath, conf.TaskId);
+    std::string text;
+    for (size_t i = 0; i < errs.size(); ++i) {
+      // Numbering starts at 1, so the second fault begins with 第2个异常, followed by the origin.
+      text += fmt::format("第{}个异常: {} {}\n", i + 1, origin, errs[i].message());
+    }
+    return Error::Msg(std::move(text));
+  }
+
+ private:
+  std::vector<Error> errs;
+};
+
+// The handler over a checked component. It owns a share of the component, which keeps the decoded
+// keys alive for as long as the service may run it.
+ActionHandler HandlerOf(std::shared_ptr<user_action::Service> svc) {
+  return [svc](GetActionParam& p) { return svc->GetAction(p); };
+}
+
+// The results go straight into the param of the run, so the component carries nothing over from
+// one execution to the next.
+ActionHandler HandlerOf(data_exact::DataExactServicePtr svc) {
+  return [svc](GetActionParam& p) {
+    return svc->DataExact(p.ExactResult.get(), p.SubTaskDeqResult.get(), &p.SubTaskResults, p.ContextMap);
+  };
+}
+
+// The handler of the user action `tag`; unset when its check found a fault, which is noted.
+ActionHandler CheckUserAction(const std::string& tag, const Value& conf, int64_t task_id, Faults& faults) {
+  auto r = user_action::GetService(tag, conf, task_id);
+  if (faults.Note(r.err)) return nullptr;
+  return HandlerOf(r.value);
+}
+
+// The handler of the extraction `tag`; unset when the step or one of its sub-nodes has a fault.
+ActionHandler CheckExact(const std::string& tag, const Value& step, int64_t task_id,
+                         std::vector<int64_t>& sub_task_ids, Faults& faults) {
+  auto r = data_exact::GetService(tag, step, task_id);
+  if (faults.Note(r.err)) return nullptr;
+  if (!r.value) {
+    // Without a component there are no sub-nodes to check and no sub-task ids to collect.
+    faults.Note(Error::Fmt("data_exact.GetService error, dataExactTag:[{}] not configed", tag));
+    return nullptr;
+  }
+  bool valid = true;
+  // The check may return entries that are not errors; they do not count as faults.
+  for (const Error& e : r.value->SubNodeCheck(task_id)) {
+    if (faults.Note(e)) valid = false;
+  }
+  // Collected even when the sub-node check found faults.
+  auto ids = r.value->GetSubTaskIds(task_id);
+  sub_task_ids.insert(sub_task_ids.end(), ids.begin(), ids.end());
+  if (!valid) return nullptr;
+  return HandlerOf(r.value);
+}
+
 }  // namespace
 
 bool IsNotRetried(const Error& err) {
@@ -114,17 +186,14 @@
   // with the definition. A part that fails leaves its handler unset. Steps are appended without
   // clearing the list first, so this must run once per service.
   const int64_t task_id = taskConf.TaskId;
-  std::vector<Error> errs;
+  Faults faults;
 
   // The check builds the maps of steps 1 to 3 itself: their keys were audited with the file.
   std::optional<KeyAudit::Active> built_maps(std::in_place, nullptr);
 
   // 1. Viewport: never fails.
   if (auto r = user_action::GetService("page_scale", taskConf.PageScaleMap(), task_id); r.value) {
-    // The handler owns a share of the component, which keeps the decoded keys alive for as long as
-    // the service may run it.
-    auto svc = r.value;
-    pageScaleHandler = [svc](GetActionParam& p) { return svc->GetAction(p); };
+    pageScaleHandler = HandlerOf(r.value);
   }
 
   // 2. Cookies.
@@ -132,21 +201,14 @@
   // One object serves both setting the cookies here and reading them back in step 6. Its error is
   // kept so that neither handler is installed when the decoding fails.
   Error cookie_err = cookies->DecodeAndCheck(taskConf.CookieMap(), task_id);
-  if (cookie_err) {
-    errs.push_back(cookie_err);
-  } else {
+  if (!faults.Note(cookie_err)) {
     setCookieHandler = [cookies](GetActionParam& p) {
       return cookies->SetCookiesAction(Value(p.ContextMap), p.ParentCookies);
     };
   }
 
   // 3. Navigation.
-  if (auto r = user_action::GetService("navigate", taskConf.NavigateMap(), task_id); r.err) {
-    errs.push_back(r.err);
-  } else {
-    auto svc = r.value;
-    navigateHandler = [svc](GetActionParam& p) { return svc->GetAction(p); };
-  }
+  navigateHandler = CheckUserAction("navigate", taskConf.NavigateMap(), task_id, faults);
 
   // Ends the Active object before the scope does, so that the keys recorded from step 4 on no
   // longer fall under it. That is why it sits in an optional.
@@ -164,40 +226,15 @@
     // One step may carry both action and exact; both are then installed, the action first.
     if (auto it = step.find("action"); it != step.end()) {
       std::string tag = utils::convert::ToAny<std::string>(*it);
-      if (auto r = user_action::GetService(tag, step, task_id); r.err) {
-        errs.push_back(r.err);
-      } else {
-        auto svc = r.value;
-        steps.push_back({StepName(i, tag, step), [svc](GetActionParam& p) { return svc->GetAction(p); }});
+      if (ActionHandler handler = CheckUserAction(tag, step, task_id, faults)) {
+        steps.push_back({StepName(i, tag, step), std::move(handler)});
       }
     }
     if (auto it = step.find("exact"); it != step.end()) {
       std::string tag = utils::convert::ToAny<std::string>(*it);
-      auto r = data_exact::GetService(tag, step, task_id);
-      if (r.err || !r.value) {
-        errs.push_back(r.err ? r.err : Error::Fmt("data_exact.GetService error, dataExactTag:[{}] not configed", tag));
-        // Without a component there are no sub-nodes to check and no sub-task ids to collect.
-        continue;
+      if (ActionHandler handler = CheckExact(tag, step, task_id, sub_task_ids, faults)) {
+        steps.push_back({StepName(i, "exact " + tag, step), std::move(handler)});
       }
-      auto svc = r.value;
-      std::vector<Error> sub_errs = svc->SubNodeCheck(task_id);
-      // The check may return entries that are not errors; they are dropped so that the emptiness
-      // test below means no fault.
-      sub_errs.erase(std::remove_if(sub_errs.begin(), sub_errs.end(), [](const Error& e) { return e.ok(); }),
-                     sub_errs.end());
-      if (!sub_errs.empty()) {
-        errs.insert(errs.end(), sub_errs.begin(), sub_errs.end());
-      } else {
-        // The results go straight into the param of the run, so the component carries nothing over
-        // from one execution to the next.
-        steps.push_back({StepName(i, "exact " + tag, step), [svc](GetActionParam& p) {
-                           return svc->DataExact(p.ExactResult.get(), p.SubTaskDeqResult.get(),
-                                                 &p.SubTaskResults, p.ContextMap);
-                         }});
-      }
-      // Collected even when the sub-node check found faults.
-      auto ids = svc->GetSubTaskIds(task_id);
-      sub_task_ids.insert(sub_task_ids.end(), ids.begin(), ids.end());
     }
   }
 
@@ -220,9 +257,7 @@
     if (auto it = taskConf.TurnPage.find("type"); it != taskConf.TurnPage.end()) {
       std::string tag = utils::convert::ToAny<std::string>(it->second);
       auto r = turn_page::GetService(tag, Value(taskConf.TurnPage), task_id);
-      if (r.err) {
-        errs.push_back(r.err);
-      } else {
+      if (!faults.Note(r.err)) {
         auto svc = r.value;
         // Both handlers are installed whatever the type is. Which of them may run is decided later
         // by the HasConfig questions, not by the handler being there.
@@ -244,9 +279,7 @@
     // Kept in the definition as text, even if the lookup below fails.
     taskConf.DataStoreTag = tag;
     auto r = data_store::GetService(tag, Value(*taskConf.DataStoreConf), task_id);
-    if (r.err) {
-      errs.push_back(r.err);
-    } else {
+    if (!faults.Note(r.err)) {
       auto svc = r.value;
       dataStoreHandler = [svc](data_store::MultiRow& rows, const std::vector<int>& index_arr,
                                data_store::Dependencies* d) { return svc->SaveOrUpdate(rows, index_arr, d); };
@@ -256,18 +289,8 @@
     }
   }
 
-  // 9. One numbered line per fault, each naming the definition's file and task id first.
-  if (errs.empty()) return Error();
-  const std::string origin =
-      taskConf.SourcePath.empty()
-          ? fmt::format("taskId:[{}]", task_id)
-          : fmt::format("filePath:[{}] taskId:[{}]", taskConf.SourcePath, task_id);
-  std::string text;
-  for (size_t i = 0; i < errs.size(); ++i) {
-    // Numbering starts at 1, so the second fault begins with 第2个异常, followed by the origin.
-    text += fmt::format("第{}个异常: {} {}\n", i + 1, origin, errs[i].message());
-  }
-  return Error::Msg(std::move(text));
+  // 9. The faults of all parts, as one text.
+  return faults.Report(taskConf);
 }
 
 // ---- running ----
